A preset or host state whose parameter attribute holds text with no number in it, such as an empty string or "abc", is read as if that parameter were stored as 0. For Power that is switched off, and for Level it is the bottom of the range, so one damaged or badly hand-edited attribute silently changes the sound. Such an attribute should be treated as missing, as the description of the document's values already promises. A stored 0 must still read as 0, and attributes that begin with a number must keep reading as they do today.

The fault is in `normalisedAttribute`. It returns `std::nullopt` when the attribute is absent and when `UntrustedText::leadingDouble` yields nothing, and it clamps everything else to 0..1. However, `leadingDouble` is documented to give 0 when a text has no number, and to give `std::nullopt` only for nan, infinities and numbers beyond double. The `has_value` check therefore catches "nan" but lets "abc" through as a plain 0.

That contradicts the contract of `PresetDocument::Read`, which says a value is empty where the attribute is missing or not a finite number. It also matters to the user, because 0 is a legitimate setting here. In the parameter table Power is a switch with a default of 1, and Level, Tone and Dist have defaults in the middle of their ranges. A value of 0 that comes from damage cannot be told apart from one that somebody saved.

Take `Power=""` as an example. Under the present lines the attribute exists, `leadingDouble` gives 0, the clamp keeps 0, and the function returns 0.0f, which means off. With the new check the text has no digit to begin a number, so the function returns `std::nullopt` before any conversion. `Power="0.0"` begins with a digit, passes the check and still returns 0.0f. `Level="abc"` likewise changes from 0.0f to empty, while `Level="0.25"` stays 0.25f.

I could ask for different behaviour from `leadingDouble`, but its 0 for a text without a number is a documented choice that follows the framework's attribute readers, and other code may depend on it. `UntrustedText` does offer a strict reader of whole texts, but only for integers. The distinction is needed where a value becomes a parameter setting, so the check belongs next to `normalisedAttribute`, and the conversion itself stays with `leadingDouble`.

The check, `beginsWithNumber`, accepts the same beginnings that `leadingDouble` describes: blanks, at most one sign, then a digit, or a point followed by a digit. So " 0.5", "-0.5" and ".5" pass it, whereas "-", "." and "+-5" do not. I deliberately do not require the whole text to be a number. "0.5abc" begins with a number and is still handed to `leadingDouble`, because refusing trailing characters would tighten the format for documents that load acceptably today. "-0.5" is also still a number, so the clamp turns it into 0 as before.

The check needs the set of decimal digits, which `getVersionPart` already spells out as a literal. I would rather give that set one name at the top and use it in both places than keep two copies of the string. `getVersionPart` passes the same characters to the same call, so its results do not change. `initialSectionContainingOnly` suits the new check for the same reason it suits the version text: it looks only at plain ASCII digits at the start.

For callers, the visible difference is that some entries of `values` which used to hold 0 are now empty. Code that consumes a `Read` already has to cope with empty entries, since an absent attribute produces one. Whether the processor then keeps the current setting or applies a default still has to be checked, but either is probably better than a 0 that nobody stored. The `isHQ` field is documented as 0 when missing, so a text without a number should probably still end up as 0 there.

A test should build an element with one parameter attribute set to "", "abc", "-" and "." in turn, and expect that entry of `values` to be empty. Beside these it should pin down that "0" and "0.0" give a present 0, that " 0.25" and ".5" give their numbers, and that "nan" remains empty. The cases with a real 0 matter most, because they guard against a fix that simply treats every 0 as missing. If an existing test expects 0 from a text without a number, it would contradict the documented contract, so I would look for one first.

@@ -6,13 +6,18 @@
 #include "services/UntrustedText.h"
 #include "services/UntrustedXml.h"
 
+namespace
+{
+    constexpr const char* decimalDigits = "0123456789";
+} // namespace
+
 int getVersionPart (int index)
 {
     const auto parts = juce::StringArray::fromTokens (productVersionText, ".", {});
     if (! juce::isPositiveAndBelow (index, parts.size()))
         return 0;
 
-    const auto digits = parts[index].initialSectionContainingOnly ("0123456789");
+    const auto digits = parts[index].initialSectionContainingOnly (decimalDigits);
     return digits.isEmpty() ? 0 : digits.getIntValue();
 }
 
@@ -26,13 +31,35 @@
     constexpr const char* heightAttribute = "newCurrentHeight";
     constexpr const char* isHQAttribute = "isHQ";
 
+    // Whether a text begins with a number as UntrustedText::leadingDouble takes it: blanks, at
+    // most one sign, then a digit, or a point with a digit after it. What follows the number
+    // does not matter.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        return rest.initialSectionContainingOnly (decimalDigits).isNotEmpty();
+    }
+
     // A damaged or hand-edited document must not put NaN or wild values into the engine.
     std::optional<float> normalisedAttribute (const juce::XmlElement& xml, const juce::String& attribute)
     {
         if (! xml.hasAttribute (attribute))
             return std::nullopt;
 
-        const auto number = UntrustedText::leadingDouble (xml.getStringAttribute (attribute));
+        // leadingDouble gives 0 for a text without a number, and 0 is a real setting (Power off,
+        // Level at its minimum): such a text reads as missing instead.
+        const auto text = xml.getStringAttribute (attribute);
+        if (! beginsWithNumber (text))
+            return std::nullopt;
+
+        const auto number = UntrustedText::leadingDouble (text);
         if (! number.has_value())
             return std::nullopt;
 
